The compression benchmark misreads its command line. A dump path or URL with non-ASCII characters is taken one byte per character, so the dump is looked for under a garbled name. A THREADS argument that is not a positive decimal number still starts a run: "four" counts as 0, "-1" as over four billion. A malformed URL is noticed only once the dump has been compressed, and is not named as the cause. UTF-8 paths and URLs should be understood, and an unusable argument should be refused with a message naming it, before any measuring starts.

The benchmark is only useful if the run it measures is the run that was asked for, and each of its three arguments can break that today. The dump path and the URL both go through `widen`, the thread count goes through `std::atoi`, and the URL is parsed inside `post`. None of these three steps can tell the user that an argument was wrong, and two of them turn a wrong argument into a different, plausible-looking one.

`widen` pushes each `char` of its input as one UTF-16 code unit. That is correct for ASCII and also for Latin-1, but an argument on Linux is normally UTF-8. `WideString` holds UTF-16 code units everywhere in the program, and a file path is turned back into UTF-8 further down, so every non-ASCII character ends up encoded twice.

Take the path `/tmp/é.dmp`, where é is the two bytes C3 A9. The present loop produces 11 code units, among them U+00C3 and U+00A9. Written back as UTF-8, those two units become the four bytes C3 83 C2 A9, which name another file, so the dump is most likely reported as unreadable although it is there. With real decoding the path is 10 units long, with a single U+00E9, and converts back to the bytes that were typed.

The URL suffers in the same way. `UploadUrl` percent-encodes the bytes of the path for the request line, so an é in it would probably go out as %C3%83%C2%A9 instead of %C3%A9. One correct `widen` serves both arguments, which is why I fix the function and leave no special case for the path in `main`.

I considered the standard library for the conversion. `std::wstring_convert` with its UTF-8 facet is deprecated in C++17, and `<optional>` shows that the file already needs at least that version. `std::filesystem::path` could give a `u16string`, but what it does with malformed input is up to the implementation, and it may throw where this file reports errors by return value. The rest of the program may well have a decoder of its own, which is worth checking, but a short strict one keeps the benchmark independent of it.

Strict means that `widen` returns an empty optional for anything that is not UTF-8. It refuses a stray continuation byte, a lead byte of F8 or above, a sequence cut short, an overlong form, an encoded surrogate and a code point above 0x10FFFF. The truncated case needs no length check: the terminating zero is not a continuation byte, so the inner loop stops on it and never reads past the end of the argument.

Characters outside the Basic Multilingual Plane need two units. U+1F4C1, the bytes F0 9F 93 81, becomes 0xF4C1 once 0x10000 is subtracted; its upper bits give the unit 0xD83D and its lower ten bits give 0xDCC1. Without this branch, such a character in a folder name would be cut down to one wrong unit, so I treat it as part of the same defect.

Refusing malformed bytes should not take away a path that works now. A lone E9 in a Latin-1 file name becomes U+00E9 today, and then most likely C3 A9 when the file is opened, which is not the name on disk either. The difference is that the user is now told that the path is not UTF-8, instead of being left with a failure to open a file that plainly exists.

The thread count is the more treacherous case, because it can spoil the figures without any error. `std::atoi` gives 0 for `four` and 4 for `4x`, and the cast to `unsigned` turns -1 into 4294967295. How the compressor treats 0 or such a huge count would have to be checked there, but in no case is the result a measurement on the number of threads that the user meant.

I read it with `std::from_chars` into an `unsigned`. For an unsigned type it accepts no sign, it skips no leading white space, and it reports a value that does not fit. Comparing the returned pointer with the end of the text rejects `4x`, and the explicit check for 0 rejects a count that describes no run. `std::strtoul` would be the closer relative of the present call, but it accepts `-1` and wraps it round, which is exactly the mistake I want to get rid of. The arguments 1, 4 and 16 give the same `options.threads` as before.

The URL is a matter of timing. `post` parses it and returns a bare false when it is malformed, and it is called only when a compressed body is already open. With `ftp://host/` the user therefore waits for the whole compression of what may be a very large dump, and the false that comes back looks the same as one from a refused connection. Parsing in `main`, before `preparation.start()`, gives the answer at once and with its cause.

Consequently `post` takes an `UploadUrl` that has already been parsed and can fail only for reasons of the exchange. In `main` the optional `target` also replaces the second test of `argc`, so the choice between posting and draining rests on the value that will actually be used. The URL is no longer parsed between the click and the first byte, which takes a trifling amount of work out of `first_byte_ms`. An empty third argument is refused as a malformed URL; it does not fall back to draining, because it could not be sent to before either.

The refusals return 2, as the usage message just above them does, since all of them mean that the command line was wrong. For a malformed URL the exit status probably was 1 until now, along with the other failures of a run, so a script that distinguishes the two has to know this. Such a URL also ends the run before it is known whether the compressed dump could be kept. The checks stand before `idleKiB` is taken, so the small strings that they allocate belong to the idle process and not to the compression.

For testing, I would run the program on a small dump named with an é and on one in a folder whose name holds U+1F4C1, and expect figures for both. Then `four`, `4x`, `-1`, `0` and an empty string as THREADS, a path holding a lone E9 byte, and `ftp://host/` as URL should each give status 2, one line on standard error and nothing on standard output. A plain ASCII path with 4 threads, with and without a valid URL, pins down that ordinary use still works.

@@ -8,13 +8,14 @@
 #include "reportpreparation.h"
 #include "residentpeak.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,12 +23,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-WideString widen(const char *text)
+// The UTF-16 form of an argument given in UTF-8; empty when its bytes are not UTF-8.
+std::optional<WideString> widen(const char *text)
 {
     WideString wide;
-    for (; *text; ++text)
-        wide.push_back(static_cast<unsigned char>(*text));
+    const auto *next = reinterpret_cast<const unsigned char *>(text);
+    while (*next) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) {
+            wide.push_back(lead);
+            continue;
+        }
+        int following = 0;  // bytes of the character after its lead
+        char32_t least = 0; // the first code point that needs so many
+        char32_t point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            point = lead & 0x07;
+        } else {
+            return std::nullopt;
+        }
+        // The text's closing zero is no continuation byte, so a character cut short ends here.
+        for (; following > 0; --following) {
+            if ((*next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (*next++ & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || point > 0x10FFFF || surrogate)
+            return std::nullopt;
+        if (point < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
     return wide;
+}
+
+// The thread count that text gives: decimal digits and nothing else, at least 1.
+std::optional<unsigned> threadCount(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -73,13 +126,10 @@
     Clock::time_point click;
 };
 
-bool post(const char *url, BodySource &body, const std::vector<WideString> &headerLines)
-{
-    const std::optional<UploadUrl> target = parseUploadUrl(widen(url));
-    if (!target)
-        return false;
+bool post(const UploadUrl &target, BodySource &body, const std::vector<WideString> &headerLines)
+{
     const std::unique_ptr<HttpTransport> transport = makePlatformTransport();
-    const HttpRequest request{*target, u"VistrelCrashReporter/1.0 (bench)", headerLines, &body};
+    const HttpRequest request{target, u"VistrelCrashReporter/1.0 (bench)", headerLines, &body};
     const HttpResult result = transport->send(request);
     return result.status == 200 && result.failure.reason == FailureReason::None;
 }
@@ -92,10 +142,31 @@
         std::fprintf(stderr, "usage: %s DUMP THREADS [URL]\n", argv[0]);
         return 2;
     }
+    // Every argument is checked before anything is measured.
+    const std::optional<WideString> dumpPath = widen(argv[1]);
+    if (!dumpPath) {
+        std::fprintf(stderr, "the dump's path is not UTF-8: %s\n", argv[1]);
+        return 2;
+    }
+    const std::optional<unsigned> threads = threadCount(argv[2]);
+    if (!threads) {
+        std::fprintf(stderr, "not a number of threads: %s\n", argv[2]);
+        return 2;
+    }
+    std::optional<UploadUrl> target;
+    if (argc > 3) {
+        if (const std::optional<WideString> url = widen(argv[3]))
+            target = parseUploadUrl(*url);
+        if (!target) {
+            std::fprintf(stderr, "not an http or https URL: %s\n", argv[3]);
+            return 2;
+        }
+    }
+
     const long idleKiB = residentPeakKiB();
     CompressionOptions options;
-    options.threads = unsigned(std::atoi(argv[2]));
-    ReportPreparation preparation(widen(argv[1]), options);
+    options.threads = *threads;
+    ReportPreparation preparation(*dumpPath, options);
 
     const Clock::time_point start = Clock::now();
     preparation.start();
@@ -133,9 +204,9 @@
     BodySource &body = opened->source();
     double firstByteMs = -1;
     bool sent = false;
-    if (argc > 3) {
+    if (target) {
         TimedBody timed(body, click);
-        sent = post(argv[3], timed, opened->headerLines());
+        sent = post(*target, timed, opened->headerLines());
         firstByteMs = timed.firstByteMs;
     } else {
         sent = drain(body, click, firstByteMs);
